When output choices are given by name, a list item such as an aspect, codec, frame size or quality is recognised only by its console word. Someone who writes the text the options dialog shows, such as "4:3 - Standard TV" or "Auto - Original", is told that it is not known for the format, although the item exists. Please accept the item's dialog text as well, ignoring case. Console words must keep their present meaning and stay what we write out. If several items share a text, refuse it with a message that says so, rather than picking one.

ChoicesOfNames turns each list name into a position by building the row's words and looking for one that equals the name without regard to case. The words are the console's short forms: the first word of a radio item in lower case, the part of a quality label before its first '.', the result of ConsoleWord for sizes and rates, and the engine name for codecs. The text that the dialog shows is dropped while those words are built, so the lookup has nothing else to compare against. That is the cause of the refusal: the item is in the list, but only one of its two names survives.

Take the aspect "4:3 - Standard TV" with a format named avi-xvid. GroupWords reduces that item to "4:3", the comparison with the full text fails, and the Problem ends in "is not known for the format avi-xvid" while the index stays -1. With the new lines the word comparison still fails, but the same item carries its full text, which matches, and the index becomes that item's position. The plain name "4:3" matches at the word step and gives the same position as it does now.

A codec shows the need better, because its word cannot be derived from what the user sees. The catalogue describes a combo item labelled "DivX" that carries "mpeg4". In a list with that item and no codec whose engine name is "divx", the name "divx" is refused today. Afterwards it selects the "DivX" item. When those choices go back through NamesOfChoices, the result is "mpeg4", since that direction takes only the Word member.

I want both names of an item to come from one place, so the element type of TWords becomes a small struct, TItemWord, with Word and Text. The alternative is a second function pointer in TListRow that builds only the texts. That would give every row another entry and would leave two vectors that must agree in order. With one vector of pairs, the position found through the text is by construction the position of the word. The four helper functions already have the source item at hand, so each stores one more string.

I also considered loosening the comparison instead, for example by cutting the given name at its first space or '.' before comparing. That does nothing for codec labels, and it would accept wrong input: "4:3 - anything" would pass as "4:3". The header promises that a name the catalogue lacks is reported, never guessed, so I compare the whole text. Spacing inside the text therefore has to match, and only the case of letters is ignored, through the same EqualsIgnoringCase that the words use.

The order of the two comparisons matters. A label may happen to equal the engine name of a different codec in the same list. If both names were tested item by item, an earlier label could capture a name that selects a later codec today. ItemsNamed therefore searches all words first and returns the first match, exactly as the present std::find_if does, and looks at the texts only when no word matches. Every list name that is accepted today keeps its position.

Texts carry a risk that I treat differently. Two codec items could show the same label while carrying different engine names, and taking the first would be a guess. ItemsNamed therefore returns all positions whose text matches, and ChoicesOfNames refuses when there is more than one. For a list with two items labelled "MPEG4" whose engine names are "msmpeg4" and "libxvid", the name "MPEG4" is refused today as not known, and it stays refused, but the message now says that it stands for more than one item. The user can then give the engine name. Whether any current profile has such a pair still has to be checked; the rule is right either way.

The failure paths keep their shape. The index is set to -1 before the lookup, so both refusals leave nothing selected, and an empty name still skips the row before any words are built. The text of the existing "is not known" message is unchanged, which matters to any test that compares it. The comment on the Name member of TListRow says that the field holds the list's word, so I extend it to cover the text that may now arrive there.

The queue file code passes names through these same two functions, so a queue entry that holds a dialog text becomes readable as well. What is written does not change, because NamesOfChoices still assigns the word. Nothing about the saved form moves, and a row that is read with a text and saved again simply ends up with the console word.

Tests should pin down an aspect given as its full text and in another case, the size "Auto - Original" mapping to the same index as "auto" in a format that offers it, and a codec label selecting the item whose engine name then comes back from NamesOfChoices. A further check should confirm that an incomplete text such as "4:3 -" is still refused with the existing message and an index of -1. The shared text case can only be tested through the public functions if some profile really has two items with one label, so that test probably depends on the catalogue.

@@ -12,7 +12,14 @@
 namespace trevalo::model {
 namespace {
 
-using TWords = std::vector<std::string>;
+// Both names of a list item: the console's word, which is the one written out, and the whole text
+// the dialog shows, which is also understood when names are read back.
+struct TItemWord {
+  std::string Word;
+  std::string Text;
+};
+
+using TWords = std::vector<TItemWord>;
 
 // The console's words for the items of a fixed radio group: the item's first
 // word in lower case ("4:3 - Standard TV" is "4:3", "PAL" is "pal").
@@ -20,7 +27,8 @@
   TWords words;
   // item.find(' ') is npos for an item without a space, and substr then keeps the whole item, so
   // "PAL" becomes "pal".
-  for (std::string_view item : Items) words.push_back(LowerCase(std::string(item.substr(0, item.find(' ')))));
+  for (std::string_view item : Items)
+    words.push_back({LowerCase(std::string(item.substr(0, item.find(' ')))), std::string(item)});
   return words;
 }
 
@@ -29,28 +37,30 @@
   // The automatic item reads "auto"; any other label is cut before its first '.', or kept whole
   // when it has none.
   for (const TQuality& quality : Profile.Qualities)
-    words.push_back(quality.Label == profiles::kAutoText ? "auto" : quality.Label.substr(0, quality.Label.find('.')));
+    words.push_back({quality.Label == profiles::kAutoText ? "auto" : quality.Label.substr(0, quality.Label.find('.')),
+                     quality.Label});
   return words;
 }
 
 TWords ItemWords(const std::vector<std::string>& Items) {
   TWords words;
   // ConsoleWord turns both the automatic and the original-size items into "auto".
-  for (const std::string& item : Items) words.push_back(ConsoleWord(item));
+  for (const std::string& item : Items) words.push_back({ConsoleWord(item), item});
   return words;
 }
 
 TWords CodecWords(const std::vector<profiles::TCodecChoice>& Codecs) {
   TWords words;
-  for (const profiles::TCodecChoice& codec : Codecs) words.push_back(ConsoleWord(codec.Name));
+  // The word is the engine's codec name; the dialog shows the label instead.
+  for (const profiles::TCodecChoice& codec : Codecs) words.push_back({ConsoleWord(codec.Name), codec.Label});
   return words;
 }
 
 // A list of the dialog whose selected item is saved by its word.
 struct TListRow {
   std::string_view What;  // as messages name it
-  // The TChoiceNames field that holds this list's word; Index below is the TOutFileData field with
-  // the selected position.
+  // The TChoiceNames field that holds this list's word, or the item's whole text when a user gave
+  // that; Index below is the TOutFileData field with the selected position.
   std::string TChoiceNames::*Name;
   int TOutFileData::*Index;
   // Builds the words in the dialog's item order, so a selected position indexes the result
@@ -111,6 +121,20 @@
 // Quotes inside Text are kept as they are, not escaped.
 std::string Quoted(std::string_view Text) { return "\"" + std::string(Text) + "\""; }
 
+// The positions of the items that Name stands for, ignoring case; empty when there is none. The
+// words of the whole list come before any text, and the first item with the word is taken, so a
+// console word keeps its meaning even where another item shows it as its text. More than one
+// position means that several items share the text.
+std::vector<int> ItemsNamed(const TWords& Words, std::string_view Name) {
+  const auto word = std::find_if(Words.begin(), Words.end(),
+                                 [&](const TItemWord& Item) { return EqualsIgnoringCase(Item.Word, Name); });
+  if (word != Words.end()) return {static_cast<int>(word - Words.begin())};
+  std::vector<int> found;
+  for (size_t i = 0; i < Words.size(); ++i)
+    if (EqualsIgnoringCase(Words[i].Text, Name)) found.push_back(static_cast<int>(i));
+  return found;
+}
+
 // The catalogue entry the dialog's format button and item stand for.
 const TTip* EntryOf(const TOutFileData& Choices) {
   const std::optional<TFormatGroup> group = FindFormatButton(Choices.FormatButton);
@@ -148,7 +172,7 @@
       mapped.Problem = std::string(row.What) + " item " + std::to_string(index) + " is not in the format " + entry->Name;
       return mapped;
     }
-    names.*row.Name = words[static_cast<size_t>(index)];
+    names.*row.Name = words[static_cast<size_t>(index)].Word;
   }
   // kNotChecked leaves the name empty, which reads back as not set.
   for (const TNumberRow& row : kNumbers)
@@ -179,14 +203,18 @@
     // selected.
     choices.*row.Index = -1;
     if (name.empty()) continue;
-    const TWords words = row.Words(*profile);
-    const auto found = std::find_if(words.begin(), words.end(),
-                                    [&](const std::string& Word) { return EqualsIgnoringCase(Word, name); });
-    if (found == words.end()) {
+    const std::vector<int> found = ItemsNamed(row.Words(*profile), name);
+    if (found.empty()) {
       mapped.Problem = "the " + std::string(row.What) + " " + Quoted(name) + " is not known for the format " + profile->Name;
       return mapped;
     }
-    choices.*row.Index = static_cast<int>(found - words.begin());
+    // Items that share a text are told apart by their words; none of them is guessed.
+    if (found.size() > 1) {
+      mapped.Problem = "the " + std::string(row.What) + " " + Quoted(name) +
+                       " stands for more than one item of the format " + profile->Name;
+      return mapped;
+    }
+    choices.*row.Index = found.front();
   }
   for (const TNumberRow& row : kNumbers) {
     const std::string& name = Names.*row.Name;
